Header queries give wrong answers for a packed picture. When ReadHeader, GetFormat or IsAlphaBinary is given a file that is a packed container, it takes the container's first words as a TGA header, so ReadHeader can return true with meaningless sizes and depth. These queries should answer for the picture inside the container, and a damaged container should count as an unreadable file. Load should likewise accept a container it meets under a plain picture name, so that it agrees with the queries. Answers for ordinary TGA files must stay as they are.

ReadHeaderOf and IsAlphaBinary both open a FileStream on the path and hand it to ReadLead, which reads up to kTgaMaxLeadSize bytes and passes them straight to ReadTgaHeader. Nothing in between asks what kind of file it is. ReadTgaHeader does not examine the colour-map type or the image type either, so almost any sufficiently long file yields a header.

A packed picture is a chunk container whose first chunk holds the bytes of a TGA file. A plain container starts with the word 0xAAAAAAAA, followed by its size, an identifier, a reserved zero word and a name flag. A compressed one starts with 0xFFFFFFFF, two sizes and then a zlib stream. None of these fields means anything at the TGA offsets, yet they are read as if they did.

Take a plain container without a chunk name that holds a 64x64 32-bit picture. Byte 0 is 170, so the reader skips 170 bytes of supposed ID field, which are there. Width and height come from the reserved word and are 0, and the depth comes from the low byte of the name flag, also 0. ReadHeader therefore returns true with a 0x0 picture of depth 0, and because that counts as success, the fallback is not consulted.

For the same file GetFormat gives 4 and IsAlphaBinary gives 0, since the depth is not 32. With the container recognised, ReadHeader gives depth 32, sizes 64 and 64 and exponents 6 and 6. GetFormat gives 0, and IsAlphaBinary gives 1 when every alpha is 0 or 255.

The compressed form is worse, because its numbers look more plausible. Bytes 12 and 13 are the start of the zlib stream; if they are 0x78 and 0x9C, the width reads as 40056. The depth is whatever byte 16 of the file, part of the deflate data, happens to be. A caller sizing a buffer from that would ask for far too much or get an answer unrelated to the picture.

I decide by the first word of the file rather than by its extension. The name says what someone called the file, while the word says what is in it, and the lead has been read at that point anyway. The risk is a real TGA file that begins with one of the two words. Its image type would have to be 170 or 255, which is no picture type of the format, so I accept that risk.

Once a container is recognised, PackedPicture already does the hard part: it opens the file, checks it, inflates it if needed and exposes the TGA bytes. I then attach those bytes to a memory FileStream. Header parsing, seeking and pixel reading can then run over one stream, whether the bytes lie on disk or in memory. The alternative is a second branch in each query that walks packed.Data() by hand, which would repeat the offset and length checks that the stream path has.

The opening, the recognition and the lead belong together, so I put them in one small class, PictureFile, in the anonymous namespace in place of FileLead and ReadLead. It reports three outcomes: missing, damaged and ok. The distinction matters because IsAlphaBinary returns 1 for a file that cannot be opened but 0 for one that opens and has no usable header. A damaged container does open, so it falls on the 0 side. ReadHeader treats both failures alike and goes on to the fallback, and GetFormat gives 4.

LoadPlain should use the same class. Today a container stored under a .tga name is parsed as a TGA header there, and in the uncompressed case above CheckTgaPixels rejects its depth of 0, so the candidate is damaged. If only the queries learned about containers, ReadHeader would report 64x64 for such a file while LoadPlain still refused it. With PictureFile both see the same picture, and the capacity check, the truncation check and ExpandTgaPixels apply to it unchanged.

One detail of FileStream needs care. Read on a file returns whole items, but on a memory stream it returns the bytes copied. IsAlphaBinary reads with an item size of 4 and compares the result with a word count, so a memory stream would return 1024 for a full run of 256 words and the loop would index past the run array. PictureFile::Read therefore always counts in bytes, and the alpha scan divides by the word size. For a plain file the division rounds down to whole words, as the item count did, so a file cut short ends the scan at the same word.

The lifetimes matter as well. AttachBuffer borrows the data, so the packed picture has to outlive the stream that reads from it. I declare the memory stream after the PackedPicture, so it is destroyed first. I also use a separate FileStream for the memory side instead of reusing the file stream after Close, because then no mode or position from the file can carry over. The file stream is closed before the container is opened by path, so the file is not held open twice.

For ordinary TGA files the results hold. The lead is read with the same size, the reader is still labelled with file_.Path(), and the truncation message keeps its text and numbers. A 4x4 24-bit file still needs 48 bytes from offset 18. The length is now taken after the lead is read instead of before, which does not matter because it is the length of the whole file and LoadPlain seeks before reading pixels.

The cost is that asking a packed file for its header opens the container, which reads it and inflates it when it is compressed, up to 32 MiB in one go. PackedPicture offers no cheaper way to reach the first bytes of the chunk, and a correct answer is worth more here than a quick wrong one. Plain files pay only for a comparison of one word.

Tests should write the same 64x64 32-bit picture as a plain TGA, an uncompressed container and a compressed one, and require equal answers from the three queries. A second picture with one alpha of 128 in its last row should give 0 in every form, which exercises the run loop over memory. A container cut in half should give the fallback's header, format 4 and alpha result 0. Finally, a container saved under a .tga name with no .btz beside it should load the same pixels as the plain file.

@@ -1,10 +1,16 @@
 /*
  * Implements TgaPicture's file side. Load walks the candidate names, trying each with LoadPacked
- * (through PackedPicture) or LoadPlain (a FileStream read straight into the caller's buffer), and
+ * (through PackedPicture) or LoadPlain (a PictureFile read straight into the caller's buffer), and
  * stops at the first kRead. FinishLoad then reworks the pixels in place. Both readers share the
  * codec's header read and check, so a damaged file is logged and passed over like a missing one.
- * ReadHeader and GetFormat read only the lead bytes, and Save encodes in memory before handing the
- * bytes to ReplacingFile. The file streams and packed readers take their memory from block_.
+ *
+ * PictureFile opens a file by what it holds: a TGA file is read from the disk, a packed container
+ * is unpacked and its TGA bytes are read from memory. LoadPlain, ReadHeader, GetFormat and
+ * IsAlphaBinary all go through it, so they agree on what a file is whatever its name says. For a
+ * TGA file ReadHeader and GetFormat read only the lead bytes; a container is opened whole.
+ *
+ * Save encodes in memory before handing the bytes to ReplacingFile. The file streams and packed
+ * readers take their memory from block_.
  */
 #include "render/picture/TgaPicture.h"
 
@@ -13,6 +19,7 @@
 #include <vector>
 
 #include "core/ByteReader.h"
+#include "core/ChunkFormat.h"
 #include "core/FileStream.h"
 #include "core/Log.h"
 #include "platform/PathResolver.h"
@@ -23,21 +30,77 @@
 
 namespace {
 
-// The bytes before a picture's pixels, read from the start of an open file,
-// and the reader over them (its log lines name the file).
-struct FileLead {
+// Whether a file that starts with these bytes is a chunk container, plain or compressed. Read as a
+// TGA header, either word would state image type 170 or 255, which is no picture type of the
+// format, so a TGA file is not mistaken for a container.
+bool StartsContainer(const uint8_t* bytes, size_t size) {
+  uint32_t word = 0;
+  if (size < sizeof word) return false;
+  std::memcpy(&word, bytes, sizeof word);
+  return word == kChunkStartMarker || word == kChunkCompressedMark;
+}
+
+// A picture file opened for reading its TGA bytes, wherever they are: the file itself, or the
+// first chunk of a packed container. The first word of the file decides, not its name. Offsets and
+// lengths are those of the TGA bytes in both cases.
+class PictureFile {
+public:
+  enum Result { kOk, kMissing, kDamaged };
+
+  explicit PictureFile(MemoryBlock* block) : file_(block), packed_(block), unpacked_(block) {}
+
+  // Opens the file and reads the picture's header, with palette also an 8-bit picture's palette.
+  // kMissing when the file cannot be opened (no log line from here); kDamaged when it is there but
+  // its container or header cannot be read.
+  Result Open(const std::string& path, TgaHeader& header, bool palette);
+
+  // The reader over the lead bytes; its log lines name the file.
+  ByteReader& Reader() { return reader_; }
+  const char* Label() const { return label_; }
+
+  // The bytes from offset to the end; a non-positive length, or one not past the offset, gives 0.
+  size_t BytesFrom(size_t offset) const {
+    const long length = stream_->Length();
+    return length > 0 && static_cast<size_t>(length) > offset
+               ? static_cast<size_t>(length) - offset
+               : 0;
+  }
+  bool SeekTo(size_t offset) { return stream_->Seek(static_cast<long>(offset), 0) == 0; }
+  // Returns the bytes read. The item size is always 1, because a file stream counts whole items
+  // and a memory stream counts bytes.
+  size_t Read(void* destination, size_t bytes) { return stream_->Read(destination, 1, bytes); }
+
+private:
+  FileStream file_;
+  PackedPicture packed_;
+  // Reads the bytes that packed_ owns, so it is declared after it and destroyed before it.
+  FileStream unpacked_;
+  // The one of the two streams that holds the TGA bytes.
+  FileStream* stream_ = &file_;
+  const char* label_ = "";
   // Sized for the longest possible lead, so one read holds the whole header, ID field and palette.
-  uint8_t bytes[kTgaMaxLeadSize];
-  ByteReader reader;
+  uint8_t lead_[kTgaMaxLeadSize];
+  ByteReader reader_;
 };
 
-bool ReadLead(FileStream& file, FileLead& lead, TgaHeader& header, bool palette) {
-  // The read takes as much as the buffer holds, which can run past the pixel start, so LoadPlain
-  // seeks back to pixelOffset before reading pixels. A file shorter than the buffer gives fewer
-  // bytes, and the reader is limited to those, so a short header fails in the reader.
-  const size_t got = file.Read(lead.bytes, 1, sizeof lead.bytes);
-  lead.reader.Reset(lead.bytes, got, file.Path());
-  return ReadTgaHeader(lead.reader, header, palette);
+PictureFile::Result PictureFile::Open(const std::string& path, TgaHeader& header, bool palette) {
+  if (file_.Open(path.c_str(), 6, FileStream::kPlainPath) != 0) return kMissing;
+  // The read takes as much as the buffer holds, which can run past the pixel start, so callers
+  // seek to pixelOffset before reading pixels. A file shorter than the buffer gives fewer bytes,
+  // and the reader is limited to those, so a short header fails in the reader.
+  size_t got = Read(lead_, sizeof lead_);
+  label_ = file_.Path();
+  if (StartsContainer(lead_, got)) {
+    file_.Close();
+    // The file was there a moment ago, so any failure here makes it a damaged one.
+    if (packed_.Open(path.c_str()) != PackedPicture::kOk) return kDamaged;
+    unpacked_.AttachBuffer(packed_.Data(), packed_.Size());
+    stream_ = &unpacked_;
+    label_ = packed_.Label();
+    got = Read(lead_, sizeof lead_);
+  }
+  reader_.Reset(lead_, got, label_);
+  return ReadTgaHeader(reader_, header, palette) ? kOk : kDamaged;
 }
 
 }  // namespace
@@ -48,31 +111,26 @@
 
 TgaPicture::Found TgaPicture::LoadPlain(const std::string& path, uint32_t* pixels,
                                         size_t capacity, TgaHeader& header) {
-  FileStream file(&block_);
-  // Any non-zero result of Open counts as a missing file, which the search passes over without a
-  // log line.
-  if (file.Open(path.c_str(), 6, FileStream::kPlainPath) != 0) return Found::kMissing;
-  const long length = file.Length();
-  FileLead lead;
-  ByteReader& reader = lead.reader;
-  if (!ReadLead(file, lead, header, true) || !CheckTgaPixels(reader, header, capacity))
+  PictureFile file(&block_);
+  const PictureFile::Result opened = file.Open(path, header, true);
+  // A file that cannot be opened counts as missing, which the search passes over without a log
+  // line.
+  if (opened == PictureFile::kMissing) return Found::kMissing;
+  ByteReader& reader = file.Reader();
+  if (opened != PictureFile::kOk || !CheckTgaPixels(reader, header, capacity))
     return Found::kDamaged;
   const size_t bytes = size_t{header.width} * header.height *
                        static_cast<size_t>(TgaBytesPerPixel(header.bitDepth));
-  // Pixel bytes after the lead; a non-positive length, or one not past the offset, gives 0.
-  // Example: a 4x4 24-bit picture with no ID field needs 48 bytes from offset 18, so the file must
-  // have at least 66 bytes.
-  const size_t present = length > 0 && static_cast<size_t>(length) > header.pixelOffset
-                             ? static_cast<size_t>(length) - header.pixelOffset
-                             : 0;
+  // Pixel bytes after the lead. Example: a 4x4 24-bit picture with no ID field needs 48 bytes from
+  // offset 18, so there must be at least 66 TGA bytes.
+  const size_t present = file.BytesFrom(header.pixelOffset);
   if (present < bytes) {
     reader.Fail("truncated TGA picture: %zu pixel bytes expected, %zu present", bytes, present);
     return Found::kDamaged;
   }
   // The pixels are read straight into the buffer and expanded there.
-  if (file.Seek(static_cast<long>(header.pixelOffset), 0) != 0 ||
-      file.Read(pixels, 1, bytes) != bytes) {
-    Log("(%s) offset %zu: read error\n", file.Path(), header.pixelOffset);
+  if (!file.SeekTo(header.pixelOffset) || file.Read(pixels, bytes) != bytes) {
+    Log("(%s) offset %zu: read error\n", file.Label(), header.pixelOffset);
     return Found::kDamaged;
   }
   ExpandTgaPixels(pixels, header);
@@ -180,16 +238,16 @@
 }
 
 bool TgaPicture::ReadHeaderOf(const std::string& path, TgaHeader& header) {
-  FileStream file(&block_);
-  if (file.Open(path.c_str(), 6, FileStream::kPlainPath) != 0) return false;
-  FileLead lead;
-  return ReadLead(file, lead, header, false);
+  // Missing and damaged are alike here: either way there is no header to report.
+  PictureFile file(&block_);
+  return file.Open(path, header, false) == PictureFile::kOk;
 }
 
 bool TgaPicture::ReadHeader(const char* name, int openKind, PictureInfo* info) {
   TgaHeader header;
   // When the named file's header cannot be read, the fallback's header stands in. info->fallback
-  // is not set here, and the name is used without the extension changes Load makes.
+  // is not set here, and the name is used without the extension changes Load makes. A packed file
+  // gives the header of the picture in it, and a damaged one counts as unreadable.
   if (!ReadHeaderOf(PathForOpenKind(name, openKind), header) &&
       !ReadHeaderOf(PathForOpenKind(kFallbackName, 1), header))
     return false;
@@ -206,7 +264,8 @@
 
 int32_t TgaPicture::GetFormat(const char* name, int openKind) {
   TgaHeader header;
-  // Unlike ReadHeader, no fallback is tried: an unreadable file gives 4.
+  // Unlike ReadHeader, no fallback is tried: an unreadable file, a damaged container among them,
+  // gives 4. A packed file gives the format of the picture in it.
   if (!ReadHeaderOf(PathForOpenKind(name, openKind), header)) return 4;
   switch (header.bitDepth) {
     case 32:
@@ -223,20 +282,21 @@
 }
 
 int32_t TgaPicture::IsAlphaBinary(const char* name, int openKind) {
-  FileStream file(&block_);
-  if (file.Open(PathForOpenKind(name, openKind).c_str(), 6, FileStream::kPlainPath) != 0) return 1;
-  FileLead lead;
+  PictureFile file(&block_);
   TgaHeader header;
-  // Any depth but 32, or a short header, gives 0. A 32-bit file has no palette to skip, so
-  // pixelOffset is the pixel start.
-  if (!ReadLead(file, lead, header, false) || header.bitDepth != 32) return 0;
-  if (file.Seek(static_cast<long>(header.pixelOffset), 0) != 0) return 0;
+  const PictureFile::Result opened = file.Open(PathForOpenKind(name, openKind), header, false);
+  if (opened == PictureFile::kMissing) return 1;
+  // Any depth but 32, a short header or a damaged container gives 0. A 32-bit picture has no
+  // palette to skip, so pixelOffset is the pixel start.
+  if (opened != PictureFile::kOk || header.bitDepth != 32) return 0;
+  if (!file.SeekTo(header.pixelOffset)) return 0;
   size_t left = size_t{header.width} * header.height;
   // The pixels are checked in runs of 256 words on the stack rather than loaded whole.
   uint32_t run[256];
   while (left > 0) {
     const size_t want = left < 256 ? left : 256;
-    const size_t read = file.Read(run, 4, want);
+    // Whole words only: the odd bytes of a file cut inside a word are not looked at.
+    const size_t read = file.Read(run, want * sizeof run[0]) / sizeof run[0];
     for (size_t i = 0; i < read; ++i) {
       const uint32_t alpha = run[i] >> 24;
       if (alpha != 0 && alpha != 255) return 0;
